A market tab whose toggle is already on when Initialize runs keeps the look its template gave it, normally the narrow one with no caption. Selecting it again does not help, because the toggle does not change. Such a tab should look selected as soon as Initialize returns, without raising a selection event, so that players can see which tab is open. Tabs that are off should stay as they are.

The tab's look follows changes of the toggle, not its state. As the file's opening comment says, a change reaches OnValueChanged, which starts the animation and then tells the listeners. Initialize only calls SubscribeToEvents, so a change made before that point is lost to the tab. The comment in toggle() explicitly allows selection before Initialize has run, and a Toggle can also be on from its template through its "isOn" field. In both cases the toggle is on, but nothing has ever widened the tab. A later Select does not repair this, because Toggle raises onValueChanged only when the state changes. OfficeManagerMenu selects the button at SelectedTab, and that call would have no visible effect on such a tab.

The fix belongs in Initialize, right after the subscription, where the tab can compare itself with the toggle once. I considered calling OnValueChanged(true) there, but it would also invoke onSelected, and listeners would hear of a selection that did not happen at that moment. Another option is ShowSelectedAnimation with a duration of zero. It raises no event, but a tween of no duration still ends only on a scheduler tick. Until then the tab keeps the wrong look, and since every interface sequence carries the id "UI", a Kill by that id in between would lose the change altogether. Writing the expanded values directly avoids both problems.

Before writing, I stop whatever animation has the tab as its target. If the tab was unsubscribed during a deselect and then switched on, the remaining deselect sequence would otherwise overwrite the new values. The side effect is that calling Initialize again during a select animation makes the tab jump to its final look, which is where that animation was heading anyway. Each of the four references may be null, so each is tested before it is written. A tab that is off returns early and keeps its template look. Forcing the normal values on it would replace its sprite with _normalBackground even when the template leaves that field empty.

Take a tab with _normalSize 100 by 100, _expandedSize 180 by 100, a layout element that starts at 100 by 100 and a caption alpha of 0. If its toggle is on when Initialize runs, today the element stays 100 wide and the caption stays at 0, even after another Select. With the change, the width is 180 and the caption alpha is 1 when Initialize returns, and the background and icon have their expanded values. If the same tab is off, its width is 100 and its alpha 0 both before and after the change.

A test should call Select before Initialize and check the size, sprite, colours and caption alpha without ticking the scheduler. It should also check that onSelected has not fired, and that a tab that is off is left untouched. A further check should deselect the tab afterwards and confirm that it shrinks to its normal size, which shows that the subscription still works.

@@ -2,8 +2,9 @@
  * Drives the look of a tab from the state of an engine Toggle. A change of the toggle reaches
  * OnValueChanged, which starts the matching animation and then tells the listeners. Select and
  * Deselect only switch the toggle, so the animation and the events depend on SubscribeToEvents
- * having been called. Both animations are sequences with the tab as their target, and each stops
- * the other before it starts.
+ * having been called. A toggle that is on before that has no change left to report, so Initialize
+ * gives its tab the expanded look itself, at once and without an event. Both animations are
+ * sequences with the tab as their target, and each stops the other before it starts.
  */
 #include "ui/MarketToggleButton.h"
 
@@ -69,14 +70,30 @@
 }
 
 Toggle* MarketToggleButton::toggle() {
-    // Looked up on first use, so the tab can be selected before Initialize has run. A missing
-    // toggle is not remembered and is searched for again on the next call.
+    // Looked up on first use, so the tab can be selected before Initialize has run, which then
+    // makes up for the missed animation. A missing toggle is not remembered and is searched for
+    // again on the next call.
     if (!_toggle) _toggle = gameObject()->GetComponent<Toggle>();
     return _toggle;
 }
 
 void MarketToggleButton::Initialize() {
     SubscribeToEvents();
+    // A tab that is off keeps the look its template gave it.
+    if (!IsSelected()) return;
+    // Written directly and not through a sequence, which would show nothing before the next tick
+    // and could be killed by its id until then. A deselect still under way must not undo it.
+    Engine::Current().scheduler().KillTarget(this);
+    if (_element) {
+        _element->preferredWidth = _expandedSize.x;
+        _element->preferredHeight = _expandedSize.y;
+    }
+    if (_background) {
+        _background->sprite = _expandedBackground;
+        _background->color = _expandedBackgroundColor;
+    }
+    if (_icon) _icon->color = _expandedIconColor;
+    if (_nameGroup) _nameGroup->alpha = 1.0f;
 }
 
 void MarketToggleButton::SubscribeToEvents() {
